The malformed and the framed answers in the transport tests each reach the client in a single write. A real server's answer can be cut anywhere: inside a line end, inside a number, or between head and body. A client that only copes with whole answers would therefore pass both tables. Run both tables with the answer sent whole, as now, and also sent in very small pieces, with the same outcome expected each time. The framed table should also gain a chunk size and a Content-Length of two digits, so that a number can be cut.

Both parameterised tests send their answer the same way. HttpMalformedAnswerTest calls raw.write(GetParam().answer) and HttpFramedAnswerTest calls raw.write(row.answer), once each, and then both wait for the request to finish. The client and the fake service talk over loopback, so an answer this short is very likely there in full when the client first reads. The parsing code then probably sees a complete head, and usually a complete body, in one buffer.

That leaves an important part of the transport's job without a direct check. TCP is a byte stream, and a server or the network may cut an answer at any point. The declaration of HttpHeadParser promises to read a head in pieces of any size, and HttpBodyReader likewise keeps state between calls. A mistake in that kept state would not show while every answer arrives complete.

The smallest useful step is to vary how the bytes arrive and leave the expectations alone. Whether an answer is malformed, what its body is and whether its connection may be reused do not depend on where the stream is cut. The two tables already state the right outcome for every row, so each of them can be crossed with a short list of deliveries, and every existing assertion then applies to each combination.

I considered writing separate tests for chosen cuts, such as one between a carriage return and its line feed. Each of them would need its own answer and would repeat assertions that the tables already drive. It would also cover just the cuts I happen to think of, whereas a delivery of one byte at a time offers a cut at every position. Crossing the tables costs more test runs but much less code.

I use three deliveries. The first is the whole answer in one piece, which keeps today's check as it is. The second is one byte at a time, where no piece holds the end of one part together with the start of the next. The third is three bytes at a time, which fills that gap, because one piece can then end the head and begin the body, or hold the tail of one line and the start of another.

The NoContentDespiteALength row shows the difference. Its answer is 46 bytes long: 25 for the status line, 19 for the Content-Length line and 2 for the blank line. Today the client is sent all 46 bytes in one write. One byte at a time it takes 46 writes, and in threes it takes 16, the last of which is the final line feed alone. In threes the status line is also cut between its carriage return at byte 24 and its line feed at byte 25. The expected result stays status 204, an empty body and a reusable connection.

I also want numbers that can be cut, so the framed table gains two rows. One has a chunk size of 10, which is hexadecimal for its 16 bytes of data. Its digits are bytes 48 and 49 of the answer, so they fall into different pieces both byte by byte and in threes. A reader that acted on the first digit alone would take a chunk of one byte, and the body comparison would fail. The other row has a Content-Length of 12 and a body of exactly 12 characters.

The pieces have to be separated by more than consecutive calls to write, since the fake could simply collect them in its socket buffer. Between two pieces I wait until unsentBytes() is 0 and then process pending events once, so that the client gets a turn to read. The tests in this file have no way to observe how much the client has read, so this is the strongest separation available without touching the product.

It is still not a guarantee. The kernel may hold back a small segment and join it with the next, so the client may now and then read two pieces as one. That does no harm, because the expected outcome is the same for any cut, and joining can only make a run less strict. I say so in a comment, so that nobody later builds a check on the exact number of reads.

I avoid using roundTripOnAnotherSession() as the pause, although it also turns the event loop. Each call opens a connection to the fake, and the framed test compares connectionsAccepted() with an exact number for the rows whose connection is not reused. Running it between pieces would spoil that count and would also add a full exchange for every byte.

A malformed answer may be refused before all of it is sent. A folded header, for example, can be rejected while the rest of the answer is still waiting to go out. The writer therefore stops once isClientGone() is true. The assertions that follow still require a lost connection, a closed client and a single recorded request, so stopping early cannot turn a failure into a pass.

The wait happens just between pieces and not after the last one. A delivery in one piece is then exactly one write with nothing after it, as it is now. This matters for answers with thenClose set, because raw.finish() follows the write directly and the client can meet the last bytes and the close together. I express the whole delivery as the largest qsizetype, so a single loop serves all three: the position goes from 0 to that maximum without overflowing, and the loop ends.

The parameter of both suites becomes a tuple of the row and its delivery. Each test name is the row's name followed by the delivery's name, so a failure shows at once whether only a divided answer breaks. Anyone who filters by the full name of one of these tests has to allow for that ending. The delivery gets a PrintTo of its own, as the rows have, and the tuple needs its standard header.

The cost is modest. The longest row near these changes is HundredAndOneFields, with 827 bytes: 17 for the status line, 808 for the 101 fields and 2 for the blank line. That means at most 827 small writes in one test. No virtual time passes while an answer is being sent, so neither the limit on the head nor the request's own time-out should come into play, however many pieces there are.

@@ -3,9 +3,9 @@
  * answers are refused, where a body ends, when a connection is used again, and TLS verification.
  * Most tests write raw bytes through fake.rawStream or hold an answer back, then check the outcome
  * and whether the client closed the connection. A second request often follows, to show that one
- * bad answer does not block the session. Tables of rows feed the parameterised tests. Time limits
- * run on `clock`, while memory and TLS are checked against the real process and a real local
- * socket.
+ * bad answer does not block the session. Tables of rows feed the parameterised tests, and the
+ * malformed and the framed answers arrive whole as well as in small pieces. Time limits run on
+ * `clock`, while memory and TLS are checked against the real process and a real local socket.
  */
 #include "net/HttpConnection.h"
 #include "net/HttpConnectionPool.h"
@@ -29,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +51,44 @@
         const auto other = anotherSession();
         ASSERT_TRUE(run(other->send(get("/mobile/data"), {}), 5000).ok());
     }
+
+    // Writes `bytes` on a raw answer in pieces of at most `pieceBytes`, and lets the client read
+    // between one piece and the next. Nothing is awaited after the last piece.
+    void writeInPieces(StreamedResponse& raw, const QByteArray& bytes, qsizetype pieceBytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at > 0) {
+                // The piece before has left the server, and this turn of the event loop is the
+                // client's chance to read it. The kernel may still join two small pieces, so no
+                // check may count on the exact cuts.
+                ASSERT_TRUE(waitUntil([&] { return raw.unsentBytes() == 0; }));
+                QCoreApplication::processEvents();
+                // A malformed answer may be refused before all of it was sent.
+                if (raw.isClientGone()) {
+                    return;
+                }
+            }
+            raw.write(bytes.mid(at, pieceBytes));
+        }
+    }
+};
+
+// --- how an answer arrives -------------------------------------------------------------------------
+
+struct Delivery {
+    const char* name;
+    qsizetype pieceBytes; // most bytes of the answer in one write
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.name;
+}
+
+// The outcome of an answer may not depend on where the stream is cut. Single bytes offer a cut at
+// every position. Pieces of three can also hold the end of one part and the start of the next.
+const Delivery kDeliveries[] = {
+    {"InOnePiece", std::numeric_limits<qsizetype>::max()},
+    {"ThreeBytesAtATime", 3},
+    {"ByteByByte", 1},
 };
 
 // --- heads that never end ------------------------------------------------------------------------
@@ -268,13 +307,14 @@
 };
 
 class HttpMalformedAnswerTest : public HttpTransportTest,
-                                public ::testing::WithParamInterface<MalformedCase> {};
+                                public ::testing::WithParamInterface<std::tuple<MalformedCase, Delivery>> {};
 
 TEST_P(HttpMalformedAnswerTest, MalformedAnswerIsALostConnectionAndItsConnectionCloses) {
+    const auto& [row, delivery] = GetParam();
     auto raw = fake.rawStream("GET", "/bad");
     auto out = start(http.send(get("/bad"), {}));
     ASSERT_TRUE(raw.waitForArrival());
-    raw.write(GetParam().answer);
+    writeInPieces(raw, row.answer, delivery.pieceBytes);
     // The server leaves the connection open, so the client has to refuse on the bytes alone.
     // Waiting for more input would never finish this request.
     ASSERT_TRUE(waitUntil([&] { return out->finished; }));
@@ -286,8 +326,13 @@
     expectAnotherRequestGoesThrough();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HttpMalformedAnswerTest, ::testing::ValuesIn(kMalformed),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, HttpMalformedAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kMalformed),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- answers framed every way a server may frame them -------------------------------------------------
 
@@ -319,16 +364,24 @@
      "ok", false},
     {"OlderVersion", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200, "ok", false},
     {"NoContentDespiteALength", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, 204, "", true},
-};
-
-class HttpFramedAnswerTest : public HttpTransportTest, public ::testing::WithParamInterface<FramedCase> {};
+    // Numbers of two digits, which a delivery in pieces can cut in the middle. The chunk size is
+    // hexadecimal: 10 stands for sixteen bytes.
+    {"ChunkSizeOfTwoDigits",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+     false, 200, "0123456789abcdef", true},
+    {"LengthOfTwoDigits", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\ntwelve bytes", false, 200,
+     "twelve bytes", true},
+};
+
+class HttpFramedAnswerTest : public HttpTransportTest,
+                             public ::testing::WithParamInterface<std::tuple<FramedCase, Delivery>> {};
 
 TEST_P(HttpFramedAnswerTest, AnswerEndsWhereItsHeadSaysAndItsConnectionIsKeptOnlyWhenItMayBe) {
-    const FramedCase& row = GetParam();
+    const auto& [row, delivery] = GetParam();
     auto raw = fake.rawStream("GET", "/framed");
     auto out = start(http.send(get("/framed"), {}));
     ASSERT_TRUE(raw.waitForArrival());
-    raw.write(row.answer);
+    writeInPieces(raw, row.answer, delivery.pieceBytes);
     // Done only for the answer whose body ends with the connection. For the others a close here
     // would hide whether the client found the end by itself.
     if (row.thenClose) {
@@ -370,8 +423,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HttpFramedAnswerTest, ::testing::ValuesIn(kFramed),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, HttpFramedAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kFramed),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- connections ----------------------------------------------------------------------------------------
 
